The finding details decide again and again whether a sensor is an electricity meter: once for the unit of the consumption, once for the unit of the mean power or flow, once for the name of the second value and once for the name of the mean. The German words that belong to one kind of meter are therefore scattered through the function, and it is easy to change one and miss another. Please bring these units and names together, so that the choice is made in a single place. Every detail text must stay exactly as it is today.

Detail turns a finding into a German sentence, and part of the wording depends on the kind of meter. At present it stores DisplayModeOf(month.Sensor) in dm and then compares dm with dmStrom four times: for amount, for rate, for the field name under fkNonfinite, and for the opening words under fkSpike. The answer is the same each time, because the sensor does not change during the call.

The repetition costs readability more than anything else. To learn what a gas meter's texts look like, I have to collect the second branch of four conditionals, two at the top of the function and two inside the switch. If the wording for one kind changes, nothing shows which other conditionals belong to it. The comparisons also differ in form: two choose a QString, one is nested behind the test for vfConsumption, and one sits inside the argument list of Join.

What really varies is a set of four words per kind of meter: the unit of a consumption, the unit of a mean power or flow, the name of that mean, and the name of the record's value besides the consumption. I put these into a small struct, TMeterWords, and let MeterWordsOf(sensor) return one of two constant sets. Detail then asks once and uses words.Amount, words.Rate, words.Mean and words.Second where it needs them.

I considered keeping dm and adding two more local strings next to amount and rate. That would gather the conditionals at the top, but there would still be four of them, and the words of one kind would still not stand together. A table indexed by TDisplayMode is the other obvious form. It would need a row each for gas and water with identical contents, which brings back the duplication. The present code treats every mode other than dmStrom alike, so two sets describe it exactly.

All four members have the same type, so a swapped pair would compile and give wrong texts. I therefore use designated initializers, which put the member's name beside each word. The check's headers already use std::span, so C++20 is available. The members are QStringView, since Join already accepts the u"" literals as its parts. The views point to string literals and the two sets are static, so neither the reference that MeterWordsOf returns nor the characters behind it can dangle.

Two details of the texts need care. The present fkSpike strings end in a space, "Mittlere Leistung " and "Mittlerer Durchfluss ". I store the names without it and pass u" " as a separate part, so that Mean is a plain name like Second. Under fkNonfinite the name "Verbrauch" applies to both kinds of meter, so it stays in the switch and only the other branch reads words.Second. As today, any Field other than vfConsumption takes that branch, including vfNone.

The fkNonfinite case no longer needs its local variable field, so its braces go too, and it can build its text with Join as its neighbours do. One side of the conditional there is an explicit QStringView, because the other side is a QStringView member and both must have a common type. Whatever number returns lives until the end of the full expression, and Join has copied the characters by then, just as in the fkNegative case. In the fkSpike case the conversion to float before the number becomes text stays as it is.

Take sensor 3, an electricity meter, with an fkSpike finding whose Value is 61.5 and whose Previous is 50. With German number forms the present code takes the dmStrom branch for the opening words and for rate, and gives "Mittlere Leistung 61,5 kW über der Grenze 50 kW". The new code picks the electricity set and joins Mean, a space, the number, a space and Rate, which gives the same text. For sensor 12, a gas meter, an fkNonfinite finding with Field vfSecond starts with "Zählerstand: " in both versions, and an fkNegative finding with Value -2 reads "Verbrauch -2 m³" in both.

I leave fkMeter alone, although it also contains "Zählerstand" and "m³". Its sentence does not depend on the sensor today, and this kind of finding is meant for gas and water only. Reading its words from the chosen set would change the text if such a finding ever came with an electricity sensor, and it would suggest a choice that does not exist.

Callers notice nothing, because both DetailText overloads keep their signatures and their results. The terminal table takes its details from DetailText, so even a lost space would show there. A test should pin down the full texts of fkNegative, fkNonfinite and fkSpike for one electricity sensor and one gas or water sensor, with fkNonfinite tried for both vfConsumption and vfSecond. Sensors 8 and 9 are good choices, since they lie on either side of the boundary in DisplayModeOf.

@@ -33,6 +33,28 @@
                ? (std::abs(m) == 60 ? QStringLiteral("1 Stunde")
                                     : QStringLiteral("%1 Stunden").arg(std::abs(m) / 60))
                : QStringLiteral("%1 min").arg(std::abs(m));
+}
+
+// The units and names in which the details differ between the kinds of meter. The views point to
+// string literals, so they stay valid until the program ends.
+struct TMeterWords {
+    QStringView Amount; // unit of a consumption
+    QStringView Rate;   // unit of a mean power or flow
+    QStringView Mean;   // name of that mean power or flow
+    QStringView Second; // name of the record's value besides the consumption
+};
+
+// Electricity has its own words; gas and water share theirs.
+const TMeterWords& MeterWordsOf(int sensor) {
+    static const TMeterWords electricity = {.Amount = u"kWh",
+                                            .Rate = u"kW",
+                                            .Mean = u"Mittlere Leistung",
+                                            .Second = u"Max. Leistung"};
+    static const TMeterWords volume = {.Amount = u"m³",
+                                       .Rate = u"m³/h",
+                                       .Mean = u"Mittlerer Durchfluss",
+                                       .Second = u"Zählerstand"};
+    return DisplayModeOf(sensor) == dmStrom ? electricity : volume;
 }
 
 } // namespace
@@ -78,11 +100,8 @@
 
 // The details with the numbers' texts from number(value).
 template <class N> QString Detail(const TFinding& f, const TMonthCheck& month, N&& number) {
-    // The display mode of the sensor decides the units: dmStrom gives kWh and kW, any other mode
-    // m³ and m³/h.
-    const TDisplayMode dm = DisplayModeOf(month.Sensor);
-    const QString amount = dm == dmStrom ? QStringLiteral("kWh") : QStringLiteral("m³");
-    const QString rate = dm == dmStrom ? QStringLiteral("kW") : QStringLiteral("m³/h");
+    // The sensor decides the units and names, here once for all kinds of finding.
+    const TMeterWords& words = MeterWordsOf(month.Sensor);
     switch (f.Kind) {
     case fkGap:
         // Singular and plural are separate texts. Missing 3 with Interval 5 gives "3 Messwerte
@@ -106,22 +125,18 @@
                usual;
     }
     case fkNegative:
-        return Join({u"Verbrauch ", number(f.Value), u" ", amount});
-    case fkNonfinite: {
-        // Consumption has the same name for both kinds of meter; any other field is the maximum
-        // power for dmStrom and the meter reading otherwise.
-        const QString field = f.Field == vfConsumption ? QStringLiteral("Verbrauch")
-                              : dm == dmStrom          ? QStringLiteral("Max. Leistung")
-                                                       : QStringLiteral("Zählerstand");
-        return field + QStringLiteral(": ") + number(f.Value);
-    }
+        return Join({u"Verbrauch ", number(f.Value), u" ", words.Amount});
+    case fkNonfinite:
+        // Consumption has the same name for every kind of meter; any other field is the maximum
+        // power for electricity and the meter reading otherwise.
+        return Join({f.Field == vfConsumption ? QStringView(u"Verbrauch") : words.Second, u": ",
+                     number(f.Value)});
     // The frequent kinds joined in one go: a run may hold hundreds of thousands of them.
     case fkSpike:
         // Previous holds the limit here, whereas under fkMeter it is the earlier reading. The
         // value is rounded to single precision before it becomes text.
-        return Join({dm == dmStrom ? u"Mittlere Leistung " : u"Mittlerer Durchfluss ",
-                     number(float(f.Value)), u" ", rate, u" über der Grenze ", number(f.Previous),
-                     u" ", rate});
+        return Join({words.Mean, u" ", number(float(f.Value)), u" ", words.Rate,
+                     u" über der Grenze ", number(f.Previous), u" ", words.Rate});
     case fkMeter:
         return Join({u"Zählerstand ", number(f.Value), u" m³ kleiner als ", number(f.Previous),
                      u" m³ davor"});
